checkPropertyLiteral only judges a bare literal. Assigning 5 to a text property gets a message, but -5 does not. Neither does 非 真, nor a conditional whose two values are both numbers, so such mistakes get past the property check. Please let it judge a number behind minus signs, a logical literal behind "!" or 非, and a conditional whose branches are such values, nested conditionals included. Integer and decimal branches together count as a decimal. Branches that otherwise disagree, or that are not literals, should still pass silently. Bare literals must keep their present messages.

The guard at the top of checkPropertyLiteral returns an empty text unless value->type is Parser::NodeLiteral. That is the right test for a plain 5 or "abc", but the parser does not give a negative number a node of its own. It builds a NodeUnary with text "-" and the literal as its child, so the value node of -5 has the wrong type and the function leaves before it looks at any property kind.

The result is uneven for the user. Take line 7, a member target whose property the table lists as PropertyValueKind::Text, and the value 5. The type word is "int", number is true, and the function returns Message::numberToTextProperty with the category 整数. With -5 on the same target it returns QString(). The minus sign changes nothing about whether a number belongs in a text property, so the two inputs deserve the same answer.

The same hole exists for logical values and for conditionals. 非 真 is a NodeUnary over a "bool" literal, and c ? 1 : 2 is a NodeConditional whose second and third children are literals. Both have a kind that can be read from the tree without knowing any variable, and both pass silently today, whether the property is of kind Text, Numeric or Logical.

I want to keep the principle that only literals decide. Judging variables, calls or arithmetic would need type inference, which is a different job from answering small questions about nodes. The function also has to stay silent when it is unsure, because an unknown category is never meant to be the reason for an error. So the question becomes whether the literals in the value settle its category, and the answer is either one category or an empty text.

For the comparison I move from the raw literalType word to the category words. literalTypeCategory already maps "int", "double", "string" and "bool" and gives an empty text for every other word, which covers "empty" without a test of its own. The category also happens to be exactly what numberToTextProperty takes as its last argument, so the choice between 整数 and 小数 there disappears, and the message receives the category directly.

Prefix operators come first. A helper, prefixedLiteralCategory, follows NodeUnary nodes down to the operand and remembers whether it passed a "-" or a negation, where negation is written either "!" or 非. Postfix "++" and "--" are also NodeUnary, but their texts differ from the three prefixes, so they fall into the branch that gives up. A missing operand leaves a null node and gives an empty category too.

The operator has to suit the literal. A minus sign before a text, or "!" before a number, is a fault in the expression itself, and the message set has operandNotArithmetic and operandNotLogical for such operands. Reporting a property mismatch as well would probably put two messages on one mistake. So a minus keeps the category only for 整数 and 小数, a negation keeps it only for 逻辑, and any other pairing yields an empty text. A chain such as - - 5 is still an integer.

Conditionals need a rule for two values. One option is to report the first branch that does not fit the property. I decide against it because c ? "a" : 1 already has a message meant for it in conditionalBranchesDiffer, and a second complaint about the property would only be noise. It would also judge c ? x : 1 on half the evidence, since x may be anything.

Instead, literalValueCategory asks for one common category over every branch. If any branch has no category, the whole value has none. If all agree, that category stands. If they differ but both are numbers, the result is 小数, just as an integer widens to a decimal elsewhere in the type rules. Any other mix gives an empty text and no message. The condition is child 0 and is not looked at, because it does not become the value.

Conditionals can nest, for instance c ? 1 : d ? 2 : 3, so the helper has to visit an unknown number of branches. The file promises that walks through nested nodes are loops and cost no call stack, and I keep that promise: the pending nodes sit in a QVector, which is already included, and prefix chains are followed by a while loop. The opening comment speaks of "both walks", which would no longer be true, so its wording changes to cover all of them, and its description of the comparison follows the category.

Two inputs show the difference. For c ? 1 : 2.5 on a Text property, the present guard sees NodeConditional and returns an empty text. With the new behaviour the first branch gives 整数, the second gives 小数, the common category becomes 小数, and the message is numberToTextProperty with 小数. For c ? 1 : "a" the categories 整数 and 文本 do not combine, so the answer is an empty text, as it is now.

Bare literals must not move. A single literal is a value with one branch and no prefixes, so it reaches literalTypeCategory directly and sets number, text or logical as its type word does today. An empty literal, marked by isEmpty or typed "empty", still passes. A target that is not a member access still returns at once, and so does a null target or value. A value that is an identifier has no category and stays silent, which the existing tests for checkPropertyLiteral rely on.

What a caller notices is additional messages for values that used to slip through, in the same texts and with the same line argument. The signature stays, so the call in the semantic check needs no change. The property lookup now comes after the category is known, which has no visible effect because both are only reads. I still have to check whether the translator's own literal handling for property setters also meets a negated literal, but that would not alter the answer given here.

Tests should pin -5 and - - 5 against a text property and against a numeric one, where they must pass without a message. 非 真 and !真 belong against text and numeric properties, and a negative number against a logical one. For conditionals I want two integers, an integer with a decimal, a nested one, one with a variable in a branch and one mixing text and number, the last two expecting an empty text. A conditional with a missing branch should also return an empty text.

@@ -1,9 +1,10 @@
 /*
  * Answers small questions about syntax-tree nodes for the semantic check. checkPropertyLiteral
  * joins the pieces: it looks up the property's kind in the table of propertyValueKind, compares it
- * with the literal's type word and names the target through memberAccessPath. literalCategory
- * builds on the type tables and falls back to reading the literal's text. The tree is only read,
- * and both walks through nested nodes are loops, so deep nesting costs no call stack.
+ * with the category that the value's literals settle (behind prefix operators and in the branches
+ * of conditionals too) and names the target through memberAccessPath. literalCategory builds on the
+ * type tables and falls back to reading the literal's text. The tree is only read, and all walks
+ * through nested nodes are loops, so deep nesting costs no call stack.
  */
 #include "semantictree.h"
 
@@ -14,6 +15,73 @@
 #include <QVector>
 
 namespace Semantic {
+
+namespace {
+
+bool isNumberCategory(const QString &category)
+{
+    return category == integerCategory() || category == decimalCategory();
+}
+
+// Category of a literal with any number of prefix operators before it: "-" keeps the category of a
+// number, "!" and "非" keep that of a logical value. Empty for an empty literal, for every other
+// node and for an operator that does not suit its literal: that fault lies in the expression, not
+// in the property it is assigned to.
+QString prefixedLiteralCategory(const Parser::ASTNode *node)
+{
+    bool negative = false;
+    bool inverted = false;
+    while (node && node->type == Parser::NodeUnary) {
+        if (node->text == QLatin1String("-"))
+            negative = true;
+        else if (node->text == QLatin1String("!") || node->text == QStringLiteral("非"))
+            inverted = true;
+        else
+            return QString(); // postfix "++" or "--"
+        node = node->child(0);
+    }
+    if (!node || node->type != Parser::NodeLiteral || node->hasFlag(QStringLiteral("isEmpty")))
+        return QString();
+    const QString category = literalTypeCategory(node->attribute(QStringLiteral("literalType")));
+    if (negative && !isNumberCategory(category))
+        return QString();
+    if (inverted && category != logicalCategory())
+        return QString();
+    return category;
+}
+
+// The one category that the literals of a value settle: that of a literal with its prefixes, or the
+// common one of all branches of a conditional. Empty when a branch is anything else or when the
+// branches disagree.
+QString literalValueCategory(const Parser::ASTNode *value)
+{
+    QString common;
+    // The branches still to be read; nested conditionals put theirs here instead of recursing.
+    QVector<const Parser::ASTNode *> pending {value};
+    while (!pending.isEmpty()) {
+        const Parser::ASTNode *node = pending.takeLast();
+        if (node && node->type == Parser::NodeConditional) {
+            // Child 0 is the condition, which never becomes the value.
+            pending.append(node->child(2));
+            pending.append(node->child(1));
+            continue;
+        }
+        const QString category = prefixedLiteralCategory(node);
+        if (category.isEmpty())
+            return QString();
+        if (common.isEmpty() || common == category) {
+            common = category;
+            continue;
+        }
+        // Of two different categories only an integer and a decimal go together.
+        if (!isNumberCategory(common) || !isNumberCategory(category))
+            return QString();
+        common = decimalCategory();
+    }
+    return common;
+}
+
+} // namespace
 
 QString memberAccessPath(const Parser::ASTNode *node)
 {
@@ -33,13 +101,12 @@
 
 QString checkPropertyLiteral(int line, const Parser::ASTNode *target, const Parser::ASTNode *value)
 {
-    // Anything but a literal assigned to a member access passes without a message, as does an
-    // empty literal.
-    if (!target || !value || target->type != Parser::NodeMember
-        || value->type != Parser::NodeLiteral || value->hasFlag(QStringLiteral("isEmpty")))
-        return QString();
-    const QString lt = value->attribute(QStringLiteral("literalType"));
-    if (lt == QLatin1String("empty"))
+    // Only an assignment to a member access is judged, and only when literals settle the category
+    // of the value; everything else passes without a message, as does an empty literal.
+    if (!target || !value || target->type != Parser::NodeMember)
+        return QString();
+    const QString category = literalValueCategory(value);
+    if (category.isEmpty())
         return QString();
     // The table holds NFKC names, so the property must be normalised before the lookup; a
     // full-width "ｔｅｘｔ" is then found as "text".
@@ -48,16 +115,13 @@
     if (kind == PropertyValueKind::None)
         return QString();
     const QString path = memberAccessPath(target);
-    const bool number = lt == QLatin1String("int") || lt == QLatin1String("double");
-    const bool text = lt == QLatin1String("string");
-    const bool logical = lt == QLatin1String("bool");
+    const bool number = isNumberCategory(category);
+    const bool text = category == textCategory();
+    const bool logical = category == logicalCategory();
     switch (kind) {
     case PropertyValueKind::Text:
-        if (number) {
-            return Message::numberToTextProperty(
-                line, path,
-                lt == QLatin1String("int") ? QStringLiteral("整数") : QStringLiteral("小数"));
-        }
+        if (number)
+            return Message::numberToTextProperty(line, path, category);
         if (logical)
             return Message::logicalToTextProperty(line, path);
         break;
